rvcCDeinterlace::Process gives wrong pixels when the output picture is the input picture. Each blended row overwrites the row that the next blend still needs, so the filter feeds on its own results, and the call still returns 0. A caller who wants to deinterlace a frame where it lies must keep a second frame just for this.

Please support output planes that have the same pointer and stride as the input planes, with the same pixels as filtering into separate memory. If working memory for this cannot be allocated, return an out-of-memory code and leave the picture unchanged.

The loop at the end of rvcCDeinterlace::Process handles each plane in the same way. It copies the first row, runs blend_ for every row that has a neighbour on both sides, and copies the last row when the plane has more than one. The kernel gets the row above as its source and finds the other two rows through the source stride, so the blend for row r reads rows r - 1, r and r + 1 of the input. The result goes straight to row r of the output.

That is correct while the two pictures are separate. When they share their planes, row r is replaced as soon as it is computed, and the blend for row r + 1 then reads the replaced row as its upper neighbour. The comment in the loop states this as a restriction, but the checks just before the loop do not test for it. The caller therefore gets a success code together with a picture that is slightly wrong from the second blended row onwards.

A column of four luma samples 10, 50, 20, 80 shows the effect. The kernel computes (B + ((A + C + 1) >> 1) + 1) >> 1, where B is the row itself and A and C are its neighbours. Into separate memory, row 1 becomes (50 + 15 + 1) >> 1 = 33 and row 2 becomes (20 + 65 + 1) >> 1 = 43. In place, the present loop also gives 33 for row 1, but row 2 then sees 33 instead of 50 above it and becomes (20 + 57 + 1) >> 1 = 39. With the new code the in-place result is 10, 33, 43, 80, the same as the separate one.

The simplest cure would be to copy the whole source plane to temporary memory and filter from there. That costs as much memory as the second frame the caller wants to avoid. Saving only the original of the row above is cheaper, but it does not suit the kernel, which expects its three rows at equal distances from one pointer. I would have to assemble a three-row window for each call or add a new kernel form.

Delaying the writes fits the existing kernel better. The blend for row r still reads all three rows from the plane, but its result goes to a spare line. Once that blend is done, row r - 1 has been read for the last time, so its own pending result can be copied into the plane. At most two results are pending at any moment, so two lines are enough, and the parity of the row number selects between them. After the loop, one result is left, for row h - 2, and it is written then.

In the four-row example, the blend for row 1 puts 33 into line 1. The blend for row 2 reads 50, 20 and 80 from the untouched plane and puts 43 into line 0, after which 33 goes to row 1. The final copy puts 43 into row 2. Rows 0 and 3 already hold the right values, so the in-place path does not touch them. This also avoids calling memcpy with identical source and destination, which the present code does for those rows and which the standard does not permit.

I decide per plane whether it is filtered in place, and the test is that both the pointer and the stride match. A caller may share the luma plane and keep separate chroma planes, and each plane then takes the right path. Other kinds of overlap, such as planes shifted by a few rows or the same pointer with another stride, remain unsupported. Handling them would need address range tests across planes and a different order of writes, so the comment on Process states the limit explicitly.

The spare lines cannot live in the object. The class is documented as stateless and its objects may be shared between threads, so two concurrent calls would overwrite each other's lines. I therefore allocate them inside Process, once per call, with a size based on the luma width, which also covers the half-width chroma rows. Calls with fully separate planes allocate nothing, and neither does a picture of height 2, because it has no row to blend.

Allocation brings a new way to fail. The neighbouring Create function uses the non-throwing form of new, so I do the same here and return a code. The new constant is 0xFF87FFF0, which is the negation of site 0x78 with kind 16, the no_memory kind of the result codes. The allocation comes after all the checks, so the errors that callers get today keep their precedence. It also comes before the first filtered row is stored, so a failed call leaves the pixels as they were.

I round each spare line up to a multiple of 16 bytes. The kernel family has an SSE2 form, and I have not confirmed how it treats the tail of a row. In a picture, an oversized store at the end of a row would probably land in padding or in a row that is written later, but in a tight heap block it would run past the end. The rounding costs at most 15 bytes per line and removes the question.

The separate path keeps its behaviour. I move its body into a helper beside the in-place one, with the same copies, the same kernel calls and the comments about the edge rows. Process is then left with the choice between the two paths, and the delayed writes can be read without the plain case mixed in.

A test should filter a picture into separate memory, filter a copy of it in place, and compare every plane, for both the plain and the SSE2 kernel. Heights 2, 4 and 6 matter most: they give chroma planes of one, two and three rows, and so cover no blended row, an unblended pair and a single blended row. Random samples are better than flat ones, because a flat picture hides the feedback. A case with only the luma plane shared should pin the choice per plane, and strides wider than the crop should show that the padding bytes stay untouched.

@@ -2,7 +2,9 @@
  * Checks picture descriptors and runs the two row or plane kernels over them. Each object picks
  * its kernel once, at construction, from the CPU word it is given, and Process only reads that
  * pointer afterwards. Process returns 0 on success or a code naming the first check that failed,
- * so the order of the checks decides which error a caller sees.
+ * so the order of the checks decides which error a caller sees. The deinterlacer can also filter a
+ * picture over itself; that takes two spare lines, and failing to allocate them has its own code,
+ * returned only once every check has passed.
  */
 #include "vpp/deinterlace_nearest.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ns_vpp {
@@ -27,6 +30,7 @@
 constexpr rvcResult kInputOutside = code(0xFF99FFBD);
 constexpr rvcResult kOutputOutside = code(0xFF93FFBD);
 constexpr rvcResult kShortStride = code(0xFF8EFFBD);
+constexpr rvcResult kNoMemory = code(0xFF87FFF0);
 constexpr rvcResult kNotI420 = code(0xFF80FFFF);
 }  // namespace di
 
@@ -42,6 +46,36 @@
 bool crop_inside(const rvcVppPicDesc& p) {
     return p.cropX >= 0 && p.cropY >= 0 && p.cropWidth >= 0 && p.cropHeight >= 0 &&
            int64_t{p.cropX} + p.cropWidth <= p.width && int64_t{p.cropY} + p.cropHeight <= p.height;
+}
+
+// Whether plane i is filtered over itself: the output names the very rows that the input does.
+bool in_place(const rvcVppPicDesc& in, const rvcVppPicDesc& out, int i) {
+    return in.plane[i] == out.plane[i] && in.stride[i] == out.stride[i];
+}
+
+// Filters a plane of w x h samples into separate memory.
+void blend_apart(kernels::deinterlace::fn blend, const uint8_t* s, int64_t ss, uint8_t* d, int64_t ds, int32_t w,
+                 int32_t h) {
+    // The first and last rows lack a neighbour on one side and are copied. With four rows, 0 and 3
+    // are copied while 1 and 2 are blended; a chroma plane of one row gets just this copy.
+    std::memcpy(d, s, static_cast<size_t>(w));
+    // The kernel takes the row above as its source, hence r - 1.
+    for (int32_t r = 1; r + 1 < h; ++r) blend(s + (r - 1) * ss, d + r * ds, ss, w);
+    if (h > 1) std::memcpy(d + (h - 1) * ds, s + (h - 1) * ss, static_cast<size_t>(w));
+}
+
+// Filters a plane of w x h samples over itself; the first and last rows stay as they are. `lines`
+// holds two lines of line_size bytes and may be null when h <= 2.
+void blend_in_place(kernels::deinterlace::fn blend, uint8_t* p, int64_t stride, int32_t w, int32_t h, uint8_t* lines,
+                    size_t line_size) {
+    if (h <= 2) return;
+    uint8_t* const line[2] = {lines, lines + line_size};
+    for (int32_t r = 1; r + 1 < h; ++r) {
+        blend(p + (r - 1) * stride, line[r % 2], stride, w);
+        // No later blend reads row r - 1, so its waiting result can go into the plane now.
+        if (r > 1) std::memcpy(p + (r - 1) * stride, line[(r - 1) % 2], static_cast<size_t>(w));
+    }
+    std::memcpy(p + (h - 2) * stride, line[(h - 2) % 2], static_cast<size_t>(w));
 }
 
 bool size_fits(const rvcVppPicDesc& p) {
@@ -66,6 +100,8 @@
 rvcCDeinterlace::rvcCDeinterlace(uint32_t cpu_word)
     : rvcIVppAlgoBase(kTypeId), blend_(rvcChooseForm(kernels::deinterlace::forms(), cpu_word).fn) {}
 
+// An output plane may be the input plane itself, with the same pointer and stride. Input and output
+// must not overlap in any other way, since a blended row would otherwise feed the next one.
 rvcResult rvcCDeinterlace::Process(const rvcVppPicDesc* in_desc, const rvcVppPicDesc* out_desc) {
     if (!in_desc) return di::kNullInput;
     if (!out_desc) return di::kNullOutput;
@@ -88,19 +124,21 @@
     if (in.stride[0] < w || out.stride[0] < w || in.stride[1] < w / 2 || in.stride[2] < w / 2 ||
         out.stride[1] < w / 2 || out.stride[2] < w / 2)
         return di::kShortStride;
+    // The spare lines belong to the call because objects may be shared between threads. They are
+    // allocated before any row is filtered, so a failure leaves the picture as it was. Rounding to
+    // 16 bytes keeps a kernel that stores whole vectors within its line.
+    const size_t line_size = (static_cast<size_t>(w) + 15) & ~size_t{15};
+    std::unique_ptr<uint8_t[]> lines;
+    if (h > 2 && (in_place(in, out, 0) || in_place(in, out, 1) || in_place(in, out, 2))) {
+        lines.reset(new (std::nothrow) uint8_t[2 * line_size]);
+        if (!lines) return di::kNoMemory;
+    }
     for (int i = 0; i < 3; ++i) {
         const int32_t pw = i ? w / 2 : w, ph = i ? h / 2 : h;
-        const uint8_t* s = in.plane[i];
-        uint8_t* d = out.plane[i];
-        const int64_t ss = in.stride[i], ds = out.stride[i];
-        // The first and last rows lack a neighbour on one side and are copied. With four rows, 0
-        // and 3 are copied while 1 and 2 are blended; a chroma plane of one row gets just this
-        // copy.
-        std::memcpy(d, s, static_cast<size_t>(pw));
-        // The kernel takes the row above as its source, hence r - 1. Input and output must not
-        // overlap, since a blended row would otherwise feed the next one.
-        for (int32_t r = 1; r + 1 < ph; ++r) blend_(s + (r - 1) * ss, d + r * ds, ss, pw);
-        if (ph > 1) std::memcpy(d + (ph - 1) * ds, s + (ph - 1) * ss, static_cast<size_t>(pw));
+        if (in_place(in, out, i))
+            blend_in_place(blend_, out.plane[i], out.stride[i], pw, ph, lines.get(), line_size);
+        else
+            blend_apart(blend_, in.plane[i], in.stride[i], out.plane[i], out.stride[i], pw, ph);
     }
     return 0;
 }
